WindowsPictureFiles::Load is harder to read than it needs to be. Its last part looks for a known picture, decodes a new one, records it and attaches the path to decoding failures, with the recording inside the same error handling as the decoding. Please simplify it so that the order of the steps is plain and the error handling covers decoding alone. Results, sharing of pictures and failures must stay as they are.

Load first checks the path, reads the file through ReadPictureFile and drops expired entries from inUse_. After that it becomes dense. A loop returns from its middle when an entry has the same bytes. Then a try block calls MakePicture, pushes the new entry and returns the picture, and its catch clause passes any Failure through WithPath. Only MakePicture is meant to fail with a Failure there, yet the push_back and the return sit under the same handler. A reader has to work out that inUse_ has no part in that translation.

Reading already has a helper that takes the path, so I give decoding one as well: DecodePictureFile, in the unnamed namespace, takes the bytes and the path, calls MakePicture and owns the catch clause. Load then runs straight down: read, drop, look up, decode, record, return. I considered only moving push_back behind the try block, but then the picture would have to be declared empty before it and assigned inside, which is no simpler. The lookup becomes a std::find_if over inUse_, so that the single early return stands directly below the search. Its lambda matches the style of the erase_if just above it.

The copy of the bytes needs care. MakePicture takes its argument by value, and Load still needs the bytes as read, because they are the key of the new entry. DecodePictureFile therefore takes a const reference and lets the call to MakePicture make the copy, exactly one as today. Load moves its own bytes into inUse_ only after decoding has succeeded. The existing comment explains both the copy and the key, so I split it between the two places where each half now applies.

Take two paths, a.jpg and b.jpg, whose files hold identical bytes. Under the present lines, the first Load decodes and records the picture, and the second finds an equal file and returns picture.lock(), so both callers hold the same object while the first is kept. With find_if the second call finds the same entry and returns the same object. Now take a text file named c.png: MakePicture fails with kInvalidPicture, which is 481, and WithPath adds the path. Today the throw happens before push_back, so inUse_ gains no entry. In the new form the exception leaves DecodePictureFile before Load reaches push_back, with the same outcome.

No declaration has to change, since Known stays private and is named only inside the member function. An exception that is no Failure, such as std::bad_alloc, passes through in both forms. Tests should pin down that two paths with equal content give one picture while it is held, that a file which can't be decoded fails with kInvalidPicture and its path in the description, and that a good file still loads after such a failure. Existing tests probably cover part of this, which I still have to check.

@@ -43,6 +43,16 @@
   }
 }
 
+std::shared_ptr<const ImagePicture> DecodePictureFile(const Bytes& file, const std::string& path) {
+  try {
+    // MakePicture gets a copy, because the caller still needs the bytes as read.
+    return MakePicture(file);
+  } catch (const Failure& failure) {
+    // Decoding failures get the path attached.
+    throw WithPath(failure, path);
+  }
+}
+
 }  // namespace
 
 WindowsPictureFiles::WindowsPictureFiles(std::string componentFolder)
@@ -84,20 +94,15 @@
   RequireWholePath(path);
   Bytes bytes = ReadPictureFile(path);
   std::erase_if(inUse_, [](const Known& known) { return known.picture.expired(); });
-  for (const Known& known : inUse_) {
-    // Matched by the bytes of the file, so two paths with the same content share one picture.
-    if (known.file == bytes) return known.picture.lock();
-  }
-  try {
-    // MakePicture gets a copy, because the bytes as read stay the key. Any re-encoding for turned
-    // or mended files doesn't change that key.
-    auto picture = MakePicture(bytes);
-    inUse_.push_back({std::move(bytes), picture});
-    return picture;
-  } catch (const Failure& failure) {
-    // Decoding failures get the path attached.
-    throw WithPath(failure, path);
-  }
+  // Matched by the bytes of the file, so two paths with the same content share one picture.
+  const auto known = std::find_if(inUse_.begin(), inUse_.end(),
+                                  [&bytes](const Known& entry) { return entry.file == bytes; });
+  if (known != inUse_.end()) return known->picture.lock();
+
+  // The bytes as read are the key. Any re-encoding for turned or mended files doesn't change it.
+  auto picture = DecodePictureFile(bytes, path);
+  inUse_.push_back({std::move(bytes), picture});
+  return picture;
 }
 
 }  // namespace td
